Resource problems leave little trace in the log. Loading an unregistered path, registering a null asset, and instantiating where there is no world all fail without a message. Registering over a taken path, or registering an asset again under another path, is silent too. The missing-template error does not say where the object was meant to go.

Please log each of these cases with the path or parent involved. A missing path that is loaded repeatedly must not flood the log, and asking whether a path exists must stay silent. Return values and registration behaviour stay as they are.

Most of the ways this registry can disappoint a caller end in a plain return. `Add` returns at once when the asset is null, `Find` returns `nullptr` when no path matches, and `Build` returns `nullptr` when there is no world. The only message in these places is the one for a null template, and it names neither a template nor a parent. Someone who sees an object missing from the scene therefore has to step through the code to learn which of these cases occurred.

The miss in `Find` matters most, because callers usually guard the result. `Game.cpp` loads "Game/Fx" inside an `if`, and `Player.cpp` does the same with its HUD path, so a mistyped or unregistered path just means no effects or no HUD. Since these callers accept a null pointer, I treat the miss as information and use `Log`, not `LogWarning` or `LogError`. A null asset passed to `Add` and a missing world in `Build` are different: the caller asked for something that cannot be done, so those two use `LogError`, as the null template already does.

I cannot simply put a log line into `Find` as it stands, because `Has` is written in terms of `Find`. `SoundTemplates.cpp` calls `Has` precisely to decide whether to register something, so a false answer there is normal and must not be reported. I move the scan into a file-local `Lookup` that never logs. `Has` uses `Lookup` directly, while `Find`, which the `Load` template in the header calls, adds the report. The alternative of logging inside `Load` would mean changing the header, and this work does not need that.

Repetition is the next concern, because a component may retry a load on every frame. I keep a set of already reported paths in `Registry` and log a path only when it is not yet in the set. The set uses `std::less<>`, so checking a `string_view` against it does not build a string, and a string is created only for the first miss. Its size is bounded by the number of distinct missing paths that are asked for, which should be small.

The set must not outlive its usefulness. When `Add` registers a path, it erases that path from the set, so if the path later goes missing again, the new miss is reported. `Clear` empties the set together with the assets. Without that, a test that clears the registry and then loads a path that an earlier test missed would see no line, and its result would depend on the order of the tests.

`Add` has two quiet outcomes that are legal but surprising. The first is replacement: the existing comment warns that a pointer from an earlier `Load` stays valid only while something else owns the asset. That is worth stating in the log, and `use_count()` read just before the assignment answers it. A count of 1 means the registry is the sole owner and the old asset is about to be destroyed. I skip the message when `a` and `asset` are the same pointer, because registering the same asset twice replaces nothing.

The second outcome comes from `asset->mPath = std::move(path)`. An asset stores a single path, so registering one that already sits at "Ski/A" again as "Ski/B" overwrites the path, and "Ski/A" stops finding it. I leave that behaviour alone and log the old and the new path before the overwrite. The check has to run before the move, since afterwards both the old path and the argument are gone. A fresh asset has an empty path and so produces no such line.

As an example, take `Load("Game/Fx")` with three assets registered, none of them at that path. Today it returns `nullptr` and writes nothing. With the new code it still returns `nullptr`, and the first call logs "Resources: Load: nothing is registered at 'Game/Fx' (3 assets in all)", while a second call logs nothing. The count helps to tell a typing mistake from a load that runs before registration, where it would be 0.

In `Build`, a null template under a parent named "Menu" currently logs "Resources: Instantiate: the template is missing". The new message begins with exactly that text and continues with ", nothing is built under 'Menu'", so a search for the old wording still matches. For a missing world, the message gives the template's path and the same place description. Both strings are built only on the failure branches, so a successful instantiation does no extra work.

Tests can read all of this through `LogCapture`. They should pin down that two loads of one missing path give one line, that `Has` gives none, and that a load after `Clear` reports again. A null `Add` should log its path and leave `Has` false for a path that was not registered before. Replacement deserves two cases, one where the test keeps a `shared_ptr` to the old asset and one where it does not, since the wording differs.

@@ -4,6 +4,8 @@
  * world, while prototypes live in a separate world whose build stays open.
  */
 #include "engine/scene/Resources.h"
+
+#include <set>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Log.h"
@@ -14,11 +16,27 @@
 
 struct Registry {
   std::vector<std::shared_ptr<Asset>> assets;
+  // Missing paths that Load has reported, so a caller that retries every frame logs one line.
+  std::set<std::string, std::less<>> reportedMissing;
 };
 
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+// The plain scan, which never logs.
+Asset* Lookup(std::string_view path) {
+  for (auto& a : Reg().assets)
+    if (a->path() == path) return a.get();
+  return nullptr;
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Where a copy was meant to go, for messages.
+std::string Place(const GameObject* parent) {
+  return parent ? "under " + Quoted(parent->name()) : std::string("at the root");
 }
 
 }  // namespace
@@ -53,24 +71,42 @@
 }
 
 void Resources::Add(std::string path, std::shared_ptr<Asset> asset) {
-  if (!asset) return;
+  if (!asset) {
+    LogError("Resources: Add: no asset was given for " + Quoted(path));
+    return;
+  }
+  // An asset has one path, so registering it again elsewhere takes it away from the old one.
+  if (!asset->mPath.empty() && asset->mPath != path)
+    Log("Resources: Add: the asset last registered as " + Quoted(asset->mPath) + " is now " + Quoted(path));
   asset->mPath = std::move(path);
+  // Should the path go missing again later, that is news.
+  Reg().reportedMissing.erase(asset->mPath);
   auto& assets = Reg().assets;
   for (auto& a : assets)
     if (a->mPath == asset->mPath) {
       // Replacing in place keeps the position that FindAll lists. The registry lets go of the old
       // asset, so a pointer from an earlier Load stays valid only while something else owns it.
+      if (a != asset)
+        Log("Resources: Add: " + Quoted(asset->mPath) + " is replaced, the old asset is " +
+            (a.use_count() == 1 ? "destroyed" : "still owned elsewhere"));
       a = std::move(asset);
       return;
     }
   assets.push_back(std::move(asset));
 }
 
-bool Resources::Has(std::string_view path) { return Find(path) != nullptr; }
+// Asking is not a failure, so a false answer is not logged.
+bool Resources::Has(std::string_view path) { return Lookup(path) != nullptr; }
 
+// Serves Load. Many callers take a null result as "optional", so the miss is logged as information.
 Asset* Resources::Find(std::string_view path) {
-  for (auto& a : Reg().assets)
-    if (a->mPath == path) return a.get();
+  if (Asset* found = Lookup(path)) return found;
+  auto& reported = Reg().reportedMissing;
+  if (!reported.contains(path)) {
+    reported.emplace(path);
+    Log("Resources: Load: nothing is registered at " + Quoted(std::string(path)) + " (" +
+        std::to_string(Reg().assets.size()) + " assets in all)");
+  }
   return nullptr;
 }
 
@@ -90,11 +126,14 @@
 // Position and rotation come as a pair or are both null, so only position is tested.
 GameObject* Build(const Template* tpl, GameObject* parent, const Vector3* position, const Quaternion* rotation) {
   if (!tpl) {
-    LogError("Resources: Instantiate: the template is missing");
+    LogError("Resources: Instantiate: the template is missing, nothing is built " + Place(parent));
     return nullptr;
   }
   World* world = parent ? parent->world() : World::Current();
-  if (!world) return nullptr;
+  if (!world) {
+    LogError("Resources: Instantiate: there is no world to build " + Quoted(tpl->path()) + " in, " + Place(parent));
+    return nullptr;
+  }
   // Opened before the root exists, so components added by the builder wait for their creation
   // calls until the hierarchy is complete.
   World::BuildScope scope(*world);
@@ -116,6 +155,10 @@
   return Build(tpl, parent, &position, &rotation);
 }
 
-void Resources::Clear() { Reg().assets.clear(); }
+void Resources::Clear() {
+  Reg().assets.clear();
+  // Otherwise a path missed before the clear would go unreported after it.
+  Reg().reportedMissing.clear();
+}
 
 }  // namespace fw
